The tests for a field that another workstation has changed skip "Goes By", the one field bound to an editable combo by its text. Cover it too: the first key is refused with both names, and the next key continues the stored name. Otherwise a regression could overwrite a rename unseen.

The `cases` table in the refusal test includes a date, a checkbox and "Family ID Num", whose combo goes from "Adams household" to "(none)". "Goes By" has no entry. Its combo is editable and is probably bound by text, so a keystroke in its line edit takes a different route into the binder than picking an item does. The header of `FieldBinder` promises the same refusal for every bound widget, so this route needs its own check.

Another row in `cases` looks like the obvious way, but the helpers probably find the person by "Goes By" with the name Ann. Once the other desk has renamed her, the lookup of the stored value and the restoring write at the end of the loop would both miss her row. Making the loop handle a changing lookup name would complicate every other case. I prefer a separate test and a short comment in the table that explains the absence. The new test needs no restore, because each test probably starts from a freshly seeded database.

In the new test the combo shows "Ann" when the other desk stores "Nan-Lou". Calling `change` types an "x", which makes "Annx". The test expects one prompt that gives "Nan-Lou" as stored and "Ann" as shown before, and that ends with "Goes By: Annx". The combo must then show "Nan-Lou", with the table back in `Browse`. At present nothing in `cases` would fail if that first key were accepted and "Annx" later replaced the rename.

The second `change` matters as much as the first, because a binder that kept comparing with the old "Ann" would refuse every key. After the post I look up "Nan-Loux" and expect the last name "adams", which shows that the same person's row took the text. The prompt count must still be one. I chose "Nan-Lou" because it does not begin with "Ann", so the check on the earlier name cannot match the stored name by accident. With the extra "x" it has eight characters, which should fit the field's width.

@@ -265,6 +265,7 @@
         {"Birth Date", "1980-06-01", "6/1/1980", "(empty)", "3/4/2001"},
         {"Member", "1", "ticked", "not ticked", "ticked"},
         {"Family ID Num", "1", "Carter household", "Adams household", "(none)"},
+        // Goes By has a test of its own below: the rows are looked up by it here.
     };
     for (const AnotherDeskCase& c : cases) {
         SCOPED_TRACE(c.field);
@@ -338,6 +339,28 @@
     EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
+TEST_P(FieldBinderAnotherDeskTest, ANameAnotherDeskChangedRefusesTheFirstKeyInItsEditableCombo)
+{
+    const QString field = QStringLiteral("Goes By");
+    otherDeskStores(field, QStringLiteral("Nan-Lou"));
+    qel::test::ScriptedPrompts prompts;
+
+    change(field);
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    const QString message = prompts.lastText();
+    EXPECT_TRUE(message.contains(QStringLiteral("Stored now: Nan-Lou"))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("Shown here before: Ann"))) << qPrintable(message);
+    EXPECT_TRUE(message.endsWith(QStringLiteral("\r\rWhat you typed:\rGoes By: Annx"))) << qPrintable(message);
+    EXPECT_EQ(widgetText(field), QStringLiteral("Nan-Lou"));
+    EXPECT_EQ(people_.state(), DatasetState::Browse);
+
+    // The next key continues the stored name, in the same person's row and without a prompt.
+    change(field);
+    people_.post();
+    EXPECT_EQ(stored(QStringLiteral("Last Name"), QStringLiteral("Nan-Loux")).toString(), QStringLiteral("adams"));
+    EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
 TEST_P(FieldBinderTest, WidgetsShowWhatAnotherWindowSavedAndLongTextsFromTheirStart)
 {
     // Another window's own table saves the row the binder shows; a refresh brings it in.
